The paint subcommand always saves the whole composed picture, which gets very large at a high --zoom even when only a detail matters. Add a --region X,Y,WIDTH,HEIGHT option, in pixels of the composed picture, that saves just that rectangle. Malformed values, and rectangles reaching beyond the composed picture, must end in a clear error. Without the option, the whole picture is saved as today.

At the end of paintCommand, savePicture receives either picture, at exactly 100 %, or the view's back buffer, and it always gets that buffer whole. The parser accepts --zoom up to 3200, so a modest picture becomes a very large output file, and checking one corner of it means encoding and opening everything. There is no way to ask for less: --region currently ends in "Unknown option --region".

I cut the rectangle out of the finished composition instead of making the view compose only that part. Scrolling a smaller client area could do it in principle, but this only helps away from 100 %, because at 100 % the result comes from picture and not from the back buffer. It would also change what --repeat measures. Cutting after the timing block treats both buffers alike, and the timed runs still cover the full composition. The price is that a region saves encoding time and file size but no composition time. Bitmap already has copyRectTo, which copies an inclusive rectangle into a buffer of the same pixel format, so the new buffer takes its format from the composed one. I pass true for copyAlpha so that an alpha plane, should the composed buffer carry one, goes along.

For parsing, I split the value at commas and require four parts. Each part goes through number, so text that is not a number gets the same kind of error as a bad --zoom. The two positions start at 0 and the two sides at 1, all with a maximum of 1000000. That bound also keeps the sum of a position and a side well inside int. Fractions are truncated, as --repeat already does. Since a side given by the user is never 0, a regionWidth of 0 can stand for "no region", in the same way that repeat uses 0 for no timing.

Take a composed picture of 2048 x 2048 pixels. Today all of it is written. With --region 1024,1024,200,100 the file holds 200 x 100 pixels, from columns 1024 to 1223 and rows 1024 to 1123. With --region 1900,0,200,100 the right edge would be at 2100, beyond 2048, so the command throws and saves nothing. I prefer that to clipping, because a file of an unexpected size is easy to misread in a comparison. The composed size is only checked just before saving, so with --repeat this error comes after the timing line.

A test should compare a region's pixels with the same rectangle of a full save, once at 100 % and once at another zoom. It should also cover a region that exactly equals the picture, which must pass, and one that is a single pixel too wide, which must fail. Values such as "1,2,3" and "0,0,0,10" need to be refused at parsing. The second one fails because its width is below 1.

@@ -32,6 +32,11 @@
     Color background = 0xF0F0F0;
     // 0 means no timing; parse accepts only 1 to 100000 for --repeat.
     int repeat = 0;
+    // The part of the composed picture to save, in its own pixels; a width of 0 saves all of it.
+    int regionX = 0;
+    int regionY = 0;
+    int regionWidth = 0;
+    int regionHeight = 0;
 };
 
 Resampling filterNamed(const QString& name)
@@ -82,7 +87,16 @@
             options.filter = filterNamed(value);
         else if (argument == QLatin1String("--repeat"))
             options.repeat = int(number(argument, value, 1, 100000));
-        else if (argument == QLatin1String("--background")) {
+        else if (argument == QLatin1String("--region")) {
+            const QStringList parts = value.split(QLatin1Char(','));
+            if (parts.size() != 4)
+                throw std::runtime_error("--region takes X,Y,WIDTH,HEIGHT in pixels, not \"" + value.toStdString() + "\"");
+            // A position may be 0, a side is at least 1; the maximum keeps their sums within int.
+            options.regionX = int(number(argument, parts[0], 0, 1000000));
+            options.regionY = int(number(argument, parts[1], 0, 1000000));
+            options.regionWidth = int(number(argument, parts[2], 1, 1000000));
+            options.regionHeight = int(number(argument, parts[3], 1, 1000000));
+        } else if (argument == QLatin1String("--background")) {
             bool ok = false;
             const uint rgb = value.toUInt(&ok, 16);
             // The length check refuses hex text shorter or longer than six digits that toUInt
@@ -149,7 +163,21 @@
                   << ", \"threads\": " << threadCount() << "}" << std::endl;
     }
     // The source follows compose's choice at exactly 100 %.
-    savePicture(options.zoom == 100 ? picture : view.getBackBuffer(), options.output);
+    const Bitmap& composed = options.zoom == 100 ? picture : view.getBackBuffer();
+    if (options.regionWidth == 0) {
+        savePicture(composed, options.output);
+        return 0;
+    }
+    const int endX = options.regionX + options.regionWidth;
+    const int endY = options.regionY + options.regionHeight;
+    if (endX > composed.getWidth() || endY > composed.getHeight())
+        throw std::runtime_error("--region reaches beyond the composed picture of " +
+                                 std::to_string(composed.getWidth()) + " x " +
+                                 std::to_string(composed.getHeight()) + " pixels");
+    Bitmap part(options.regionWidth, options.regionHeight, composed.getPixelFormat());
+    // copyRectTo includes the last column and row it is given.
+    composed.copyRectTo(part, options.regionX, options.regionY, endX - 1, endY - 1, 0, 0, true);
+    savePicture(part, options.output);
     return 0;
 }
 
